On Linux, HTTPS requests rely on the certificate location fixed when libcurl was built. Distributions keep their trusted certificates in different places, so a libcurl built for one system can find nothing on another, and every HTTPS request then fails although the machine has a perfectly good bundle. When libcurl's built-in location does not exist, HttpGet should use the certificate bundle that the system has in one of the usual places. Where the built-in location exists it must stay in force. Plain HTTP requests and HttpGetTrustingOnly must behave as they do now, and verification stays on.

The TLS options in Perform switch on peer and host name verification, but they touch the certificate store only when caFile is given. For an ordinary HttpGet call caFile is null, so neither CURLOPT_CAINFO nor CURLOPT_CAPATH is set and libcurl keeps its own defaults. The comment above Perform says as much: without caFile, libcurl's default certificate store applies.

That default is a path chosen when libcurl was built, not something looked up on the running machine. Linux distributions do not agree on where the bundle lives: Debian uses /etc/ssl/certs/ca-certificates.crt, while Fedora has long used /etc/pki/tls/certs/ca-bundle.crt. If libcurl travels with the program, as a static library for instance, its built-in path can easily point at nothing. The header promises verification against the system's certificate store, and in that situation the promise is not kept, because the store is there and is never consulted.

Take an https address on a machine that has only /etc/pki/tls/certs/ca-bundle.crt, with a libcurl whose built-in file is /etc/ssl/certs/ca-certificates.crt. Under the present lines the caFile test is false, no option is set, and libcurl tries to load a file that does not exist. With peer verification on, it probably refuses the transfer with a bad CA file error, and the caller gets status 0. With the change, the built-in file is found to be missing, the first candidate is unusable because it is that same path, and the second candidate is passed as CURLOPT_CAINFO. The handshake is then verified against the machine's real bundle.

Now take the same request where /etc/ssl/certs/ca-certificates.crt does exist. FindSystemBundle sees that the built-in file is present and returns null, so neither option is set, exactly as today. This is the common case for a libcurl that comes from the distribution, and I want it to remain untouched.

I can ask libcurl for its defaults instead of guessing them. curl_easy_getinfo with CURLINFO_CAINFO and CURLINFO_CAPATH returns the built-in file and directory, or null where the build has none. These queries arrived in libcurl 7.84.0, slightly before the string form of the protocol options that the same function already probably depends on, so the required version should not rise. If either query fails, I leave the defaults alone.

When a built-in file is named, that file decides, even if the built-in directory exists. The directory alone is not a good sign: /etc/ssl/certs can exist on a system that has no ca-certificates.crt in it, and as I understand libcurl, a CA file that cannot be loaded ends a verified transfer whatever the directory holds. The directory decides only when no file is named. When neither is named, the TLS library may have a default of its own, so I do not step in there either.

The test for a missing default is deliberately narrow. IsMissing accepts only ENOENT and ENOTDIR from stat, so a file that exists but is empty or unreadable still counts as present. Whoever administers the machine may have left it that way on purpose, and replacing it with another store would overrule that choice. A dangling symbolic link does count as missing, because stat follows the link and reports ENOENT.

The candidates have to pass a stricter test, since choosing a useless one would stop the search too early. IsUsableBundle wants a regular file that is not empty and that the process may read. The order of kSystemBundles matters only on a machine that has several of them, and there the first usable one wins. If none qualifies, the result is null and the request fails as it does today. I considered an environment variable as another source, but the set of trusted authorities should not hang on whatever environment the host process happens to have.

The chosen bundle can go through the branch that already serves caFile. That branch sets CURLOPT_CAINFO and clears CURLOPT_CAPATH, and both steps are right for the fallback as well. A built-in directory that does not exist can make some TLS backends fail, and one that does exist should not add a second source of trust beside the bundle. Sharing the branch also means that a refused option fails the request through set, just as it does for caFile now.

The search should run only for https. A plain http request needs no certificates, and setting CURLOPT_CAPATH on a TLS backend that does not support it would fail a request that works today. ParseUrl already fetches the scheme and compares it with "http" and "https", so it can report which of the two it found through an extra output parameter. The value has to be taken before curl_free releases the string, and only while ok is true, because part may be null otherwise. ParseUrl sits among the file's internal helpers, so its wider signature should concern only Perform.

I do not remember the result between calls. The header says that no state is kept, and a bundle can be installed or moved while the host is running. The cost is at most a handful of stat calls for an https request, and normally a single one, which is small next to a TLS handshake.

The existing tests cover the boundaries that must not move. HttpGet against the local TLS server must still give status 0, because its test certificate authority is in no system bundle, and HttpGetTrustingOnly must still trust its own file only, since a non-null caFile bypasses the search. The fallback itself is harder to pin down, as it depends on the paths that exist on the machine. A worthwhile check would run in a container whose libcurl default is absent while one of the listed bundles is present, and would expect a publicly trusted https server to answer with a real status. The same container without any bundle should still give status 0.

@@ -15,6 +15,8 @@
 #include <ctime>
 #include <pthread.h>
 #include <string_view>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <curl/curl.h>
 
@@ -201,9 +203,54 @@
   return n;
 }
 
+// Where the common Linux distributions install their bundle of trusted certificates. The first
+// usable one wins.
+constexpr const char* kSystemBundles[] = {
+  "/etc/ssl/certs/ca-certificates.crt",                // Debian, Arch, Gentoo
+  "/etc/pki/tls/certs/ca-bundle.crt",                  // Fedora and its relatives
+  "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem", // the same, newer layout
+  "/etc/ssl/ca-bundle.pem",                            // openSUSE
+  "/etc/ssl/cert.pem",                                 // Alpine
+};
+
+// True only when there is nothing at the path. Any other trouble, such as a directory that may not
+// be searched, counts as present.
+bool IsMissing(const char* path)
+{
+  struct stat info{};
+  return stat(path, &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+bool IsUsableBundle(const char* path)
+{
+  struct stat info{};
+  return stat(path, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 && access(path, R_OK) == 0;
+}
+
+// The store libcurl was built with may belong to another distribution than the one it runs on.
+// Returns the bundle to use in its place, or null when libcurl's own default is to be kept: it
+// exists, it is unknown, or there is nothing better.
+const char* FindSystemBundle(CURL* e)
+{
+  char* file = nullptr;
+  char* dir = nullptr;
+  if (curl_easy_getinfo(e, CURLINFO_CAINFO, &file) != CURLE_OK ||
+      curl_easy_getinfo(e, CURLINFO_CAPATH, &dir) != CURLE_OK)
+    return nullptr;
+  // A built-in file decides even if the built-in directory exists, since a file that cannot be
+  // loaded fails the transfer whatever the directory holds.
+  const char* builtIn = file ? file : dir;
+  if (!builtIn || !IsMissing(builtIn))
+    return nullptr;
+  for (const char* path : kSystemBundles)
+    if (IsUsableBundle(path))
+      return path;
+  return nullptr;
+}
+
 // Parses and checks the address: explicit http or https scheme, a host of at
-// most 255 bytes, a path of at most 2047 bytes.
-bool ParseUrl(CURLU* u, const std::string& url)
+// most 255 bytes, a path of at most 2047 bytes. https tells which scheme it was.
+bool ParseUrl(CURLU* u, const std::string& url, bool& https)
 {
   // An embedded NUL would make c_str() end early, and a shorter address than the one given would
   // be checked and fetched.
@@ -218,6 +265,7 @@
   if (curl_url_get(u, CURLUPART_SCHEME, &part, 0) != CURLUE_OK || !part ||
       (std::strcmp(part, "http") != 0 && std::strcmp(part, "https") != 0))
     ok = false;
+  https = ok && std::strcmp(part, "https") == 0;
   curl_free(part);
   part = nullptr;
   if (ok && (curl_url_get(u, CURLUPART_HOST, &part, 0) != CURLUE_OK || !part || part[0] == '\0' ||
@@ -231,8 +279,9 @@
   return ok;
 }
 
-// Without caFile libcurl's default certificate store applies; with it, that file takes the store's
-// place. An empty caFile name is refused rather than treated as absent.
+// Without caFile libcurl's default certificate store applies, or the system's bundle where that
+// default does not exist; with caFile, that file takes the store's place. An empty caFile name is
+// refused rather than treated as absent.
 HttpGetResponse Perform(const HttpGetRequest& request, const std::string* caFile)
 {
   const HttpGetResponse failed{};
@@ -248,7 +297,8 @@
   // libcurl works with this handle itself, not a copy, so it is declared before the easy handle
   // and therefore freed after it.
   UrlHandle url;
-  if (!url.h || !ParseUrl(url.h, request.url))
+  bool https = false;
+  if (!url.h || !ParseUrl(url.h, request.url, https))
     return failed;
 
   EasyHandle easy;
@@ -292,11 +342,17 @@
   set(curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L));
   set(curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L));
   set(curl_easy_setopt(e, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2)));
+  // A plain http request needs no certificates, so nothing is searched for or set on its account.
+  const char* bundle = nullptr;
+  if (caFile)
+    bundle = caFile->c_str();
+  else if (https)
+    bundle = FindSystemBundle(e);
   // CAPATH is cleared as well, or a default certificate directory could still vouch for the
   // server.
-  if (caFile)
-  {
-    set(curl_easy_setopt(e, CURLOPT_CAINFO, caFile->c_str()));
+  if (bundle)
+  {
+    set(curl_easy_setopt(e, CURLOPT_CAINFO, bundle));
     set(curl_easy_setopt(e, CURLOPT_CAPATH, static_cast<char*>(nullptr)));
   }
   set(curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs));
